When topic_window_cpu_bench goes wrong, it says too little or gives misleading output. A start-up failure does not tell which of the two program copies failed, nor the reason the test support recorded. xdotool and mosquitto_pub failures do not name the step or topic. A copy whose CPU time cannot be read still produces percentages and a ratio, and an exception while publishing aborts the whole process. Make these failures end the bench with exit status 1 and a message naming what failed, so that nobody mistakes a broken run for a measurement. Successful runs must print what they print now.

The bench has one way to report trouble: `Check` throws a `std::runtime_error`, and the handler at the end of `main` prints its text after the program name and returns 1. That mechanism is sound. The weakness is in what reaches it, because some failures arrive with a text that could mean several things, and others do not arrive at all.

The texts come first. `Prepare` runs once for each copy, with the client identifiers "Vyr-alone" and "Vyr-windows", but its messages are the same for both. If the second copy fails to start, the output is "the program does not start". `TXvfbProgram::Start` documents that it sets `Failure()` when it returns false, and that reason is thrown away here. With the new lines the same case gives "Vyr-windows: the program does not start: " followed by the recorded reason.

There is a trap in adding that reason. Writing `Check(aApp.Start(), ... + aApp.Failure())` would leave it open whether the string is built before or after `Start` runs, since C++ does not fix the order in which function arguments are evaluated. The message could then hold the empty text from before the attempt. I therefore keep the result of `Start` in `Started` and build the message in the following statement.

`Check` takes a `const char *`, which suits fixed texts only. I change the parameter to `const QString &`, because the identifiers, the topics and `Failure()` are already `QString`, and convert once when throwing. The file already passes plain literals where a `QString` is expected, so fixed texts would still work too. Each message is now built even when the check passes, but none of this happens inside the measured seconds except for short strings at the round boundaries, which cost the bench process and not the two copies it measures.

`OpenTopicWindows` has the same problem in a denser form. One `Check` covers the click, the focus and the key presses, another covers the resize and the move, and both say "xdotool fails" for any of ten topics. I split them so that each step has its own message with the topic in it. The order of the steps stays, and so does the short circuit: a failed click throws before the focus is attempted, just as `&&` stops there now. The click is still made only for the first topic.

When a topic window does not appear, the code saves a picture of the screen but never mentions it, and it ignores whether saving worked. For the fourth topic, `cpu/t3`, the present text is "a topic window does not open". The new text says that the window of cpu/t3 does not open within 20 s and either names the picture file or says that no picture could be saved. The 20 s is the time-out already given to `FindWindow`.

The worst case is a wrong number. `CpuSeconds` is documented to return a negative value when the process is gone, yet the rounds subtract its results without looking at them. Suppose the copy with the windows has used 12.5 s at the start of a 30 s round and reads -1 at the end. `WindowsCpu` becomes -13.5, which prints as -45.0% of a core, and if the other copy used 3.0 s the ratio is -4.50. If the copy is already gone at the start, both reads give -1 and the round shows a believable 0.0%. That second case is the more dangerous one, because nothing in it looks broken.

`CpuOf` puts the check at the read itself, so all four reads of a round are covered and the message names the copy by its client identifier. In the example above the round prints no result line, and the bench ends with "Vyr-windows: the CPU time of the program cannot be read". I word it that way on purpose, because the negative value is all the bench knows. A process that has ended but has not been reaped may still have its entry in /proc, so whether that state counts as gone depends on `CpuSeconds` and remains to be checked there.

The stream is the failure that bypasses the handler entirely. `TFloodPublisher` throws from its constructor when it cannot connect, and its sending calls probably throw as well. Today that happens inside a `std::thread`, where an escaping exception calls `std::terminate`, so the process aborts and the handler in `main` never runs. Catching it in the thread and setting a flag would work, but a `std::future` from `std::async` with `std::launch::async` already carries an exception across threads, so I use that and leave the publishing code as it is.

The future also improves the waiting. `LetStreamRun` waits on it for the settling time or the length of the round. If the stream is still alive when the time has passed, the effect is the same as the present sleep. If the stream dies in the middle, the wait ends at once and the exception is rethrown with "the stream fails: " in front of it. Without this, the bench would go on measuring two idle programs until the end. An error that appears only on the final disconnect is collected after the last round, so the figures are already printed by then, but the exit status is still 1.

Throwing inside the rounds creates a new obligation. The destructor of a future from `std::async` blocks until its task ends, and this task, unless it fails, ends only when `Stop` is set, so a failed CPU read would otherwise hang the bench. `TStopAtEnd` is declared after the future and is therefore destroyed before it, which sets `Stop` on every way out. `Stop` itself is declared before the future and outlives it. On the normal path `Stop` is set explicitly first, and setting it again does no harm.

To pin this down, I would kill one copy during a round and expect exit status 1, its identifier in the message and no line for that round. Stopping the broker during a round should give the stream's message well before the round is over. A normal run with a small `--seconds` should print the same heading and the same two round lines as now, because the format strings and the arithmetic are untouched.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 #include "FloodPublisher.h"
 #include "ProcessFigures.h"
@@ -27,19 +29,54 @@
 
 QString TopicOf(int aIndex) { return QStringLiteral("cpu/t%1").arg(aIndex); }
 
-void Check(bool aDone, const char *aWhat)
+void Check(bool aDone, const QString &aWhat)
 {
   if (!aDone)
-    throw std::runtime_error(aWhat);
+    throw std::runtime_error(aWhat.toStdString());
+}
+
+// The CPU time a copy has used so far; throws when it cannot be read, so that
+// no figure is made of the negative value that stands for a process gone.
+double CpuOf(const TXvfbProgram &aApp, const QString &aClientId)
+{
+  const double Used = CpuSeconds(aApp.ProcessId());
+  Check(Used >= 0, aClientId + ": the CPU time of the program cannot be read");
+  return Used;
+}
+
+// Ends the stream however its scope is left: the stream's future waits for it.
+struct TStopAtEnd {
+  std::atomic<bool> &FStop;
+  ~TStopAtEnd() { FStop = true; }
+};
+
+// Waits for the end of the stream; throws when an error ended it.
+void JoinStream(std::future<void> &aStream)
+{
+  try {
+    aStream.get();
+  } catch (const std::exception &E) {
+    throw std::runtime_error(std::string("the stream fails: ") + E.what());
+  }
+}
+
+// Lets the stream run for aSeconds; throws at once when it fails meanwhile.
+void LetStreamRun(std::future<void> &aStream, int aSeconds)
+{
+  if (aStream.wait_for(std::chrono::seconds(aSeconds)) == std::future_status::ready)
+    JoinStream(aStream);
 }
 
 // Connected, subscribed to every topic of the stream, each topic on its line.
 void Prepare(TXvfbProgram &aApp, const TestBroker &aBroker, const QString &aClientId)
 {
-  Check(aApp.Start(), "the program does not start");
-  Check(aApp.Tool("xdotool", {"windowmove", "--sync", aApp.WindowId(), "0", "0"}) == 0, "xdotool fails");
-  Check(ConnectWithKeyboard(aApp, aBroker, aClientId), "the program does not connect");
-  Check(SubscribeWithKeyboard(aApp, aBroker, "cpu/#", 0), "the program does not subscribe");
+  // Started first: Failure() is set only once Start() has returned.
+  const bool Started = aApp.Start();
+  Check(Started, aClientId + ": the program does not start: " + aApp.Failure());
+  Check(aApp.Tool("xdotool", {"windowmove", "--sync", aApp.WindowId(), "0", "0"}) == 0,
+        aClientId + ": xdotool does not move the main window");
+  Check(ConnectWithKeyboard(aApp, aBroker, aClientId), aClientId + ": the program does not connect");
+  Check(SubscribeWithKeyboard(aApp, aBroker, "cpu/#", 0), aClientId + ": the program does not subscribe");
 }
 
 // Opens the window of every topic with Enter on its line (row 0 is the
@@ -48,17 +85,23 @@
 void OpenTopicWindows(TXvfbProgram &aApp)
 {
   for (int i = 0; i < kTopics; ++i) {
-    Check((i > 0 || aApp.Click(QPoint(116, 326 + 13 + 6))) &&
-              aApp.Tool("xdotool", {"windowfocus", "--sync", aApp.WindowId()}) == 0 &&
-              aApp.Keys(i > 0 ? QStringList{"Down", "Return"} : QStringList{"Return"}),
-          "xdotool fails");
-    const QString window = aApp.FindWindow(TopicOf(i) + " - Vyr MQTT Client", 20);
-    if (window.isEmpty())
-      aApp.SaveScreen("topic_window_cpu_bench_failure.png");
-    Check(!window.isEmpty(), "a topic window does not open");
-    Check(aApp.Tool("xdotool", {"windowsize", "--sync", window, "380", "380"}) == 0 &&
-              aApp.Tool("xdotool", {"windowmove", "--sync", window, "644", QString::number(i * 38)}) == 0,
-          "xdotool fails");
+    const QString topic = TopicOf(i);
+    Check(i > 0 || aApp.Click(QPoint(116, 326 + 13 + 6)), "xdotool does not click the line of " + topic);
+    Check(aApp.Tool("xdotool", {"windowfocus", "--sync", aApp.WindowId()}) == 0,
+          "xdotool does not focus the main window to open " + topic);
+    Check(aApp.Keys(i > 0 ? QStringList{"Down", "Return"} : QStringList{"Return"}),
+          "xdotool does not press the keys that open " + topic);
+    const QString window = aApp.FindWindow(topic + " - Vyr MQTT Client", 20);
+    if (window.isEmpty()) {
+      const QString picture = "topic_window_cpu_bench_failure.png";
+      const QString screen = aApp.SaveScreen(picture) ? QString("the screen is saved in " + picture)
+                                                      : QString("the screen could not be saved");
+      Check(false, "the window of " + topic + " does not open within 20 s; " + screen);
+    }
+    Check(aApp.Tool("xdotool", {"windowsize", "--sync", window, "380", "380"}) == 0,
+          "xdotool does not resize the window of " + topic);
+    Check(aApp.Tool("xdotool", {"windowmove", "--sync", window, "644", QString::number(i * 38)}) == 0,
+          "xdotool does not move the window of " + topic);
   }
 }
 
@@ -81,12 +124,12 @@
     Prepare(Alone, Broker, "Vyr-alone");
     Prepare(WithWindows, Broker, "Vyr-windows");
     for (int i = 0; i < kTopics; ++i)
-      Check(PublishTo(Broker, {"-t", TopicOf(i), "-m", "0"}), "mosquitto_pub fails");
+      Check(PublishTo(Broker, {"-t", TopicOf(i), "-m", "0"}), "mosquitto_pub fails for " + TopicOf(i));
     QThread::sleep(2);
     OpenTopicWindows(WithWindows);
 
     std::atomic<bool> Stop{false};
-    std::thread Publisher([&] {
+    std::future<void> Publisher = std::async(std::launch::async, [&] {
       TFloodPublisher Flood(Broker.Port(), "bench-cpu");
       QElapsedTimer Clock;
       Clock.start();
@@ -100,21 +143,23 @@
       }
       Flood.Disconnect();
     });
+    // Declared after Publisher, so that Stop is set before its destructor waits.
+    const TStopAtEnd StopAtEnd{Stop};
     // The stream settles before anything is counted.
-    QThread::sleep(3);
+    LetStreamRun(Publisher, 3);
     std::printf("%d topics x %d values/s for %d s per round\n", kTopics, kRatePerTopic, Seconds);
     for (int Round = 1; Round <= 2; ++Round) {
-      const double AloneBefore = CpuSeconds(Alone.ProcessId());
-      const double WindowsBefore = CpuSeconds(WithWindows.ProcessId());
-      QThread::sleep(static_cast<unsigned long>(Seconds));
-      const double AloneCpu = CpuSeconds(Alone.ProcessId()) - AloneBefore;
-      const double WindowsCpu = CpuSeconds(WithWindows.ProcessId()) - WindowsBefore;
+      const double AloneBefore = CpuOf(Alone, "Vyr-alone");
+      const double WindowsBefore = CpuOf(WithWindows, "Vyr-windows");
+      LetStreamRun(Publisher, Seconds);
+      const double AloneCpu = CpuOf(Alone, "Vyr-alone") - AloneBefore;
+      const double WindowsCpu = CpuOf(WithWindows, "Vyr-windows") - WindowsBefore;
       std::printf("round %d: main window alone %.1f%% of a core, with %d topic windows %.1f%%, ratio %.2f\n", Round,
                   100 * AloneCpu / Seconds, kTopics, 100 * WindowsCpu / Seconds, WindowsCpu / AloneCpu);
       std::fflush(stdout);
     }
     Stop = true;
-    Publisher.join();
+    JoinStream(Publisher);
   } catch (const std::exception &E) {
     std::fprintf(stderr, "topic_window_cpu_bench: %s\n", E.what());
     return 1;
